MB_PlaceButtons decides where the button lines break in two separate calculations that have to agree: the line count for rows at the bottom, and the wrap test inside the placing loop. It also moves NextTop and LeftX while buttons are still being placed. If the host fails halfway, the records describe a half-built row, while LastButton has not moved.

Work out the whole row before the first button is placed. LeftX, NextTop and LastButton should keep the caller's values until the row is complete, and then change together. Positions, numbering and final values must stay as they are today.

MB_PlaceButtons does three jobs at once today. It works out how the row breaks into lines, it hands buttons to the host, and it uses `layout.NextTop` and `spec.LeftX` as its working variables. `spec.LeftX` is overwritten before the loop starts, `layout.NextTop` may be moved by the `AtBottom` branch, and it grows by one line each time the loop wraps. `spec.LastButton` only moves after the loop.

The first weakness is that the line structure exists twice. The `AtBottom` branch counts lines with `(n + b - 1) / b`, and the loop breaks lines with `k % b != 0` and `k < n`. They agree today, and the comment about the lines "that the loop below fills" is there to remind a reader that they must. Anyone who changes how a row wraps has to change both, and a mismatch would put a bottom row at the wrong height without any error.

The second weakness shows when `placeButton` throws. Take `FormW` 6000, no frame, `Margin`, `LeftX`, `ButtGap` and `LineGap` all 120, a pattern button of 1200 by 375, `NextTop` 1000, `LastButton` 0 and seven captions, with `MaxBpl` at its default of 99. The room is 6000 - 240 + 120 = 5880, the divisor is 1320, and so four buttons fit on a line. If the host fails on button 6, the records now say `LeftX` 420, `NextTop` 1495 and `LastButton` 0. A second call on the same records would number from 1 again but start a line lower, at 1495 instead of 1000.

I want one description of the row that is complete before the host gets its first button. A small struct, `ButtonGrid`, holds the first corner, the button size, the number per line and the two steps from one button to the next. Its `leftOf` and `topOf` give the corner of the k-th button. `planGrid` fills it from the host's measurements and takes both records as const, so the compiler guarantees that planning does not alter them.

With the same seven buttons, the plan has `perLine` 4, `left` 420, `top` 1000, `columnStep` 1320 and `lineStep` 495. Buttons 1 to 4 get lefts of 420, 1740, 3060 and 4380 at top 1000, and buttons 5 to 7 get 420, 1740 and 3060 at top 1495. `NextTop` ends at 1495 + 375 + 120 = 1990 and `LastButton` at 7. The present loop produces the same figures. The difference is in the failing case: if button 6 throws, `LeftX` is still 120 and `NextTop` still 1000.

The bottom case comes out the same too. With an inner height of 4000 the seven buttons need two lines, so the top becomes the larger of 1000 and 4000 - 990, which is 3010. The second line stands at 3505 and `NextTop` ends at 4000. The line count is still a rounded-up division, but it now sits in `planGrid` beside the `perLine` that `topOf` also divides by, so both follow from one number.

A smaller remedy would be to copy the two records at the start and restore them in a catch block. That would cure the half-updated state, but it would keep the two wrap calculations and add an error path that is easy to forget when a field is added. Another option is to build a vector of finished `PlacedButton` values first. That also works, but it stores seven corners where one corner and two steps say the same thing, and the bottom branch would still need its line count beforehand.

The arithmetic needs some care, because the present loop adds widths and gaps one after another, while the plan multiplies a step. For whole and half twips of this size a double holds every intermediate value exactly, so the results are identical. A fractional pattern size could differ in the last bit of the double, which is far below anything a screen can show. The rounding that decides how many buttons fit stays as it is: `buttonsPerLine` now receives the column step instead of adding the gap itself, so the divisor is the same sum.

An empty caption array needs a thought as well. Today `NextTop` still grows by the button height and the closing gap when `n` is 0, although no button is placed. I keep that by asking `topOf` for at least button 1, which gives the top of the first line. `buttonsPerLine` never returns less than one, so the divisions by `perLine` are safe.

The visible change in timing is that the records are written after `hidePattern` instead of partly before and during the loop. A host that read `NextTop` or `LeftX` from the records inside `placeButton` would now see the caller's values. The interface passes the position inside `PlacedButton`, so a host probably has no reason to do that, but the one in the box builder still has to be checked. Buttons that were placed before a failure stay with the host. Since `LastButton` has not moved, a later call offers the same numbers again.

Tests should pin the seven-button row with its two lines, both from the top and at the bottom, including the final `LeftX`, `NextTop` and `LastButton`. A second test should use a host that throws on a button of the second line and check that all three fields hold what the caller passed in. A third could call twice in succession, to show that the second row continues the numbering and starts at the `NextTop` left by the first.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// The lines of one row of buttons, known before the first button is placed. Buttons
+// count from 1, and only the last line may hold fewer than perLine.
+struct ButtonGrid {
+    long perLine = 1;
+    double left = 0, top = 0;      // the corner of the first button
+    double width = 0, height = 0;  // the size of each button
+    double columnStep = 0;         // from one button to the next on its line
+    double lineStep = 0;           // from one line to the next
+
+    double leftOf(long k) const { return left + ((k - 1) % perLine) * columnStep; }
+    double topOf(long k) const { return top + ((k - 1) / perLine) * lineStep; }
+};
+
 bool listed(const std::string& numbers, long m) {
     return numbers.find("|" + std::to_string(m) + "|") != std::string::npos;
 }
 
 // Buttons per line: as many as fit the form, at most MaxBpl and n, never below one.
-long buttonsPerLine(const MBLayoutRec& layout, const MBButtspec& spec, double w, long n, double frame) {
+long buttonsPerLine(const MBLayoutRec& layout, const MBButtspec& spec, double step, long n, double frame) {
     double room = layout.FormW - frame - (spec.Margin + spec.LeftX) + spec.ButtGap;
     // An integer division of the two values taken to whole numbers, as the old
     // arithmetic did.
-    long divisor = static_cast<long>(core::roundHalfEven(w + spec.ButtGap));
+    long divisor = static_cast<long>(core::roundHalfEven(step));
     long fit = divisor > 0 ? static_cast<long>(core::roundHalfEven(room)) / divisor : n;
     return std::max(1L, std::min({fit, n, spec.MaxBpl}));
+}
+
+// Works out the row for n buttons; the records are only read.
+ButtonGrid planGrid(const dlg::ButtonHost& host, const MBLayoutRec& layout, const MBButtspec& spec,
+                    long n) {
+    const double frame = host.frameWidth();
+    ButtonGrid grid;
+    grid.width = host.patternWidth();
+    grid.height = host.patternHeight();
+    grid.columnStep = grid.width + spec.ButtGap;
+    grid.lineStep = grid.height + spec.LineGap;
+    grid.perLine = buttonsPerLine(layout, spec, grid.columnStep, n, frame);
+    const double lineWidth = grid.perLine * grid.width + (grid.perLine - 1) * spec.ButtGap;
+    grid.left = std::max(spec.LeftX, (layout.FormW - frame - lineWidth) / 2);
+    grid.top = layout.NextTop;
+    if (spec.AtBottom) {
+        const long lines = (n + grid.perLine - 1) / grid.perLine;
+        grid.top = std::max(grid.top, host.scaleHeight() - grid.lineStep * lines);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -67,40 +100,26 @@
 void MB_PlaceButtons(dlg::ButtonHost& host, MBLayoutRec& layout, MBButtspec& spec,
                      const core::StrArray& captions) {
     const long n = captions.count();
-    const double w = host.patternWidth();
-    const double h = host.patternHeight();
-    const double frame = host.frameWidth();
-    const long b = buttonsPerLine(layout, spec, w, n, frame);
+    const ButtonGrid grid = planGrid(host, layout, spec, n);
 
-    spec.LeftX = std::max(spec.LeftX, (layout.FormW - frame - b * w - (b - 1) * spec.ButtGap) / 2);
-    if (spec.AtBottom) {
-        // Every line that the loop below fills, however many buttons came before.
-        long lines = (n + b - 1) / b;
-        layout.NextTop = std::max(layout.NextTop, host.scaleHeight() - (h + spec.LineGap) * lines);
-    }
-
-    double x = spec.LeftX;
     for (long k = 1; k <= n; ++k) {
         dlg::PlacedButton button;
         button.number = spec.LastButton + k;
         button.caption = captions[captions.lbound() + k - 1];
-        button.left = x;
-        button.top = layout.NextTop;
-        button.width = w;
-        button.height = h;
+        button.left = grid.leftOf(k);
+        button.top = grid.topOf(k);
+        button.width = grid.width;
+        button.height = grid.height;
         button.cancel = button.number == spec.EscButton;
         button.isDefault = button.number == spec.DfltButton;
         button.style = {listed(spec.BoldButts, button.number), listed(spec.ItiButts, button.number),
                         listed(spec.UndrButts, button.number)};
         host.placeButton(button);
-        if (k % b != 0) {
-            x = button.left + button.width + spec.ButtGap;
-        } else if (k < n) {
-            layout.NextTop += button.height + spec.LineGap;
-            x = spec.LeftX;
-        }
     }
+    host.hidePattern();
+    // Only now that the row is complete: a host that fails above leaves both records
+    // as the caller passed them. Without buttons the row still takes one line.
+    spec.LeftX = grid.left;
     spec.LastButton += n;
-    host.hidePattern();
-    layout.NextTop += h + std::max(120.0, spec.LineGap);
+    layout.NextTop = grid.topOf(std::max(1L, n)) + grid.height + std::max(120.0, spec.LineGap);
 }
